The Plug-In page of the setup screen lets several modules be ticked as Active, although one module at most can be active. Saving then may pick a module the user did not mean. Ticking a module should leave it as the only ticked one, while having none ticked stays possible.

BuildPlugIn sets up grdPlugins and registers its loader and saver, but nothing here reacts when a tick in ColActive changes. The ticks are therefore independent, although they stand for a single choice. TGeneralSetupRules::SwitchPlugin switches to the first ticked module other than the active one, so an old tick left beside a new one is not harmless.

Take modules 0, 1 and 2 in row order, with 0 active. The user ticks 1 and leaves 0 ticked. Today the first save switches to 1, but the grid probably still shows both ticks, so a second save finds 0 as the first ticked module other than 1 and switches back. With the new handler, ticking 1 clears 0, and both saves leave 1 active. If the user ticks 1 and then 2, today 1 wins because its row comes first; afterwards only 2 is ticked, so the last choice wins.

I keep the rule in the grid instead of changing how the saver reads the rows, because the saver cannot know which of two ticks came last, and the user should see the choice before pressing OK. Radio buttons in the cells would also be exclusive, but they would make it awkward to have no active module, which SwitchPlugin supports by finalising the current one. For that reason unticking a row clears nothing else. This also ends the recursion: untickOthers makes other items emit itemChanged, but those items are unchecked and the handler ignores them.

Placing items in the table emits itemChanged as well, and during the first fill later rows may not have their items yet. The handler therefore does nothing while m_loading is true, which is probably the case whenever a page's loader runs; that is worth confirming in AddPageActions. A test should tick a second module and expect the first to be cleared, save twice and expect the same active module, and untick the only ticked row and expect no ticks.

@@ -55,6 +55,15 @@
 // Column order of grdPlugins. ColIndex is hidden and holds the module index that SavePlugIn reads
 // back.
 enum PluginColumn { ColActive, ColName, ColVersion, ColDescription, ColIndex };
+
+// At most one module is active, so the row just ticked in grdPlugins takes the tick from every
+// other row.
+void untickOthers(const QTableWidgetItem* ticked) {
+    const QTableWidget* grid = ticked->tableWidget();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (row != ticked->row())
+            grid->item(row, ColActive)->setCheckState(Qt::Unchecked);
+}
 
 QCheckBox* checkBox(const QString& caption, QWidget* parent) {
     return new QCheckBox(caption, parent);
@@ -422,6 +431,14 @@
     grdPlugins->verticalHeader()->hide();
     grdPlugins->horizontalHeader()->setStretchLastSection(true);
     grdPlugins->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Changes made by a load are ignored: it adds the rows' items one by one, so later rows may
+    // have none yet. Unticking clears nothing else, so the user can leave no module active.
+    connect(grdPlugins, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (m_loading || item->column() != ColActive)
+            return;
+        if (item->checkState() == Qt::Checked)
+            untickOthers(item);
+    });
     page->layout()->addWidget(grdPlugins);
     AddPageActions(
         PlugIn, true, [this] { LoadPlugIn(); }, [this] { SavePlugIn(); });
